The reply text tests try many ways of splitting a body, but each split body is completely written and closed before the first byte is read. The reader therefore never has to wait in the middle of one of those bodies, although waiting is its normal state during a download. Please check that the text is the same when the reader takes each chunk before the next one is written, for the uncut body, a cut at every byte and each single cut. Also check that abandoning a body part way still ends the reader, with the text it had already taken intact.

The present readCut helper begins a BodyPipe, writes all the slices of the body, closes the pipe, and only then calls readAll. By the time the ReplyTextStream asks for its first chunk, the pipe already holds every chunk and is closed. The stream does receive the chunks one at a time, so the joining of cut characters is tested. What these runs never do is make the stream wait between two chunks.

That matters because waiting is what the class is for. BodyPipe hands a body from the receiving thread to a reader on another thread while the rest still downloads, and ReplyTextStream promises the same bytes as decodeReplyText gives for the whole body. The file's opening comment says that only two tests use a second thread. One shows complete characters coming out early, and the other shows abandon() ending a waiting reader with nothing. Neither of them goes through the split bodies.

A small body shows the difference. Take the three bytes "C\xC3\xA9" under a UTF-8 charset, with one cut at offset 2, so the chunks are "C\xC3" and "\xA9". Under the present readCut, both chunks are queued and the pipe is closed before the read starts. The stream holds back \xC3, asks for more, and \xA9 is there at once. The result is "C\xC3\xA9", and nothing has waited.

With a reader that runs alongside the writer, the same cut goes differently. "C\xC3" is written, and the writer holds back \xA9 until the pipe reports nothing unread. At that moment the reader has taken the lead byte and the continuation byte does not exist in the pipe yet. Then "\xA9" is written, taken in its turn, and the pipe is closed. The expected text is still "C\xC3\xA9", so the reference value does not change, only the way in which the body reaches the reader.

Simply starting the reader on another thread and writing as fast as possible would not be enough. The writer could easily finish before the new thread is scheduled, and the run would then be the old case again. I need the writer to keep in step with the reader. BodyPipe::unread() says how much is written and not read yet, so a value of zero after a write means that the chunk has been taken. That is a public call, and it needs no new hook in the program.

The waiting goes into allTaken, which polls unread() and yields between polls. I prefer yielding to sleeping because a sleep can last much longer than requested on some systems, and this wait happens after every chunk. The poll has a limit of ten seconds. A correct reader only has to take one chunk within that time, so the limit should matter only when something is broken.

When the limit is reached, the helper has to fail cleanly. The future returned by std::async with std::launch::async blocks in its destructor until the reader's function returns, so leaving the function while the reader still waits would hang the test. For that reason readInStep abandons the pipe first, and then returns a sentence that cannot be mistaken for the expected text. The future is declared after the pipe, so it is destroyed first and the reader never outlives the pipe that it refers to.

I also wait after the last chunk, before close() is called. This makes the end of the body a separate event for the reader, just like the chunks. It is useful for a body that stops inside a character: the reader already has the incomplete sequence when it learns that no more bytes follow. If the last write and close() came together, the reader would often find both at once.

The slicing loop is needed by both ways of reading, so I move it into cutUp, which returns the chunks as a list. readCut keeps its signature and writes the same slices in the same order. For a 5-byte body with cuts {2,4}, these are still the bytes [0,2), [2,4) and [4,5). An alternative is a flag on readCut that selects when the reader starts, but then one function would hold two different thread arrangements, with a timeout path that applies to only one of them. Two short helpers are easier to read.

The list of cuts at every byte is now built inline in sameTextHoweverCut. The new test needs the same list, so it becomes cutsAtEveryByte. The offsets are the same, from 1 up to one less than the body size. An empty body or a body of one byte gives no cuts at all, and cutUp then returns the body as a single chunk.

The new test, sameTextWhileTheBodyArrives, takes its rows from sameTextHoweverCut_data instead of repeating them. A row added there later is therefore covered both ways. The reference stays decodeReplyText(body, contentType).toUtf8(), so the expectation is the same one that the existing test uses. An empty body is safe too: writing an empty chunk leaves nothing unread, so allTaken returns immediately.

I leave pairs of cuts to the existing test. Every run of readInStep starts a thread and waits after each chunk. A 45-byte body needs 46 such runs with the uncut body, the cut at every byte and the 44 single cuts, while all pairs would add 946 more. A single cut already puts a wait at each inner position of a character, and the cut at every byte puts several waits in a row.

abandon() deserves a case of its own in the same situation. A reader that has taken "[1,2," and waits for the rest must end when the body is abandoned, and the text it has already taken must still come out. Those five bytes are plain ASCII in a JSON reply, so the stream has no incomplete character to hold back and the result is exactly "[1,2,". I avoid a cut character here, because what the stream does with one after an abandon is not stated in its interface, and this test should not settle it by accident.

In that test the result of allTaken is stored first, then the pipe is abandoned, and only then is the stored value verified. QVERIFY returns from the function when it fails, so verifying before abandon() could leave the future's destructor blocked on a reader that nobody wakes. The opening comment also has to change, since four tests now use a second thread. I include chrono and thread directly, because the polling helper relies on both.

@@ -2,20 +2,23 @@
  * Checks that ReplyTextStream, read through a std::istream over a BodyPipe, yields the same UTF-8
  * bytes that decodeReplyText gives for the whole body at once, however the body was split into
  * writes. A BodyPipe is filled by begin(contentType), then write() calls, then close() or
- * abandon(). The reader builds a ReplyTextStream over that pipe and pulls bytes from it. Two tests
- * run the reader on another thread, through std::async. One shows that it hands out complete
- * characters before the body ends. The other shows that abandon() ends a waiting reader with
- * nothing.
+ * abandon(). The reader builds a ReplyTextStream over that pipe and pulls bytes from it. Four tests
+ * run the reader on another thread, through std::async. One reads the split bodies again, with each
+ * chunk taken before the next is written. One shows that the reader hands out complete characters
+ * before the body ends. The other two show that abandon() ends a waiting reader: with nothing when
+ * the body never began, and with the text already taken when it stops part way.
  */
 #include "backend/body_pipe.h"
 #include "backend/reply_text.h"
 #include "backend/reply_text_stream.h"
 
 #include <QTest>
+#include <chrono>
 #include <future>
 #include <istream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 // A reply body read as UTF-8 text while it arrives, chunk by chunk, from another thread.
 class TestReplyTextStream : public QObject
@@ -24,8 +27,11 @@
 private Q_SLOTS:
     void sameTextHoweverCut_data();
     void sameTextHoweverCut();
+    void sameTextWhileTheBodyArrives_data();
+    void sameTextWhileTheBodyArrives();
     void textIsReadWhileTheBodyArrives();
     void abandonedBodyEndsTheReader();
+    void abandonedPartWayKeepsWhatWasTaken();
 };
 
 namespace {
@@ -41,18 +47,69 @@
 }
 
 // Each cut is an offset into the body, and the cuts must ascend. With a 5-byte body and cuts
-// {2,4}, the writes are bytes [0,2), [2,4) and [4,5). With no cuts, the body goes out in one
-// write. The whole body is written and closed before anything is read.
-QByteArray readCut(const QByteArray &body, const QByteArray &contentType, const QList<qsizetype> &cuts)
-{
-    BodyPipe pipe;
-    pipe.begin(contentType);
+// {2,4}, the chunks are bytes [0,2), [2,4) and [4,5). With no cuts, the body is one chunk.
+QList<QByteArray> cutUp(const QByteArray &body, const QList<qsizetype> &cuts)
+{
+    QList<QByteArray> chunks;
     qsizetype from = 0;
     for (qsizetype cut : cuts) {
-        pipe.write(body.mid(from, cut - from));
+        chunks.append(body.mid(from, cut - from));
         from = cut;
     }
-    pipe.write(body.mid(from));
+    chunks.append(body.mid(from));
+    return chunks;
+}
+
+// The cuts that leave one byte in each chunk.
+QList<qsizetype> cutsAtEveryByte(const QByteArray &body)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype i = 1; i < body.size(); ++i)
+        cuts.append(i);
+    return cuts;
+}
+
+// Waits until the reader on the other thread has taken everything written so far. False when it
+// has not done so within ten seconds.
+bool allTaken(BodyPipe &pipe)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pipe.unread() > 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The reader runs on another thread from the start, and each chunk is written only once the one
+// before it is taken. The end of the body is a step of its own too.
+QByteArray readInStep(const QByteArray &body, const QByteArray &contentType, const QList<qsizetype> &cuts)
+{
+    BodyPipe pipe;
+    auto reader = std::async(std::launch::async, [&pipe] { return readAll(pipe); });
+    pipe.begin(contentType);
+    const QList<QByteArray> chunks = cutUp(body, cuts);
+    for (const QByteArray &chunk : chunks) {
+        pipe.write(chunk);
+        if (!allTaken(pipe)) {
+            // The future's destructor waits for the reader, so the reader has to be woken first.
+            pipe.abandon();
+            return QByteArray("the reader stopped taking chunks");
+        }
+    }
+    pipe.close();
+    return reader.get();
+}
+
+// The whole body is written, cut as in cutUp, and closed before anything is read.
+QByteArray readCut(const QByteArray &body, const QByteArray &contentType, const QList<qsizetype> &cuts)
+{
+    BodyPipe pipe;
+    pipe.begin(contentType);
+    const QList<QByteArray> chunks = cutUp(body, cuts);
+    for (const QByteArray &chunk : chunks)
+        pipe.write(chunk);
     pipe.close();
     return readAll(pipe);
 }
@@ -94,10 +151,7 @@
     const QByteArray expected = decodeReplyText(body, contentType).toUtf8();
 
     QCOMPARE(readCut(body, contentType, {}), expected);
-    QList<qsizetype> everyByte;
-    for (qsizetype i = 1; i < body.size(); ++i)
-        everyByte.append(i);
-    QCOMPARE(readCut(body, contentType, everyByte), expected);
+    QCOMPARE(readCut(body, contentType, cutsAtEveryByte(body)), expected);
     // Every single cut is tried, so a multi-byte sequence or a byte order mark is split at each of
     // its inner positions.
     for (qsizetype cut = 1; cut < body.size(); ++cut)
@@ -108,6 +162,24 @@
         for (qsizetype second = first + 1; second < body.size(); ++second)
             QVERIFY2(readCut(body, contentType, {first, second}) == expected,
                      qPrintable(QStringLiteral("cut at %1 and %2").arg(first).arg(second)));
+}
+
+void TestReplyTextStream::sameTextWhileTheBodyArrives_data()
+{
+    sameTextHoweverCut_data();
+}
+
+void TestReplyTextStream::sameTextWhileTheBodyArrives()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    const QByteArray expected = decodeReplyText(body, contentType).toUtf8();
+
+    QCOMPARE(readInStep(body, contentType, {}), expected);
+    QCOMPARE(readInStep(body, contentType, cutsAtEveryByte(body)), expected);
+    // Each run starts a thread, so pairs of cuts are left to sameTextHoweverCut.
+    for (qsizetype cut = 1; cut < body.size(); ++cut)
+        QVERIFY2(readInStep(body, contentType, {cut}) == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
 }
 
 void TestReplyTextStream::textIsReadWhileTheBodyArrives()
@@ -159,5 +231,19 @@
     QCOMPARE(readAll(written), QByteArray());
 }
 
+void TestReplyTextStream::abandonedPartWayKeepsWhatWasTaken()
+{
+    BodyPipe pipe;
+    auto reader = std::async(std::launch::async, [&pipe] { return readAll(pipe); });
+    pipe.begin("application/json");
+    pipe.write("[1,2,");
+    // Checked only after abandon(), so that a failure here cannot leave the reader waiting.
+    const bool taken = allTaken(pipe);
+    pipe.abandon();
+    QVERIFY(taken);
+    QCOMPARE(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    QCOMPARE(reader.get(), QByteArray("[1,2,"));
+}
+
 QTEST_GUILESS_MAIN(TestReplyTextStream)
 #include "tst_reply_text_stream.moc"
